When STROBJ_bEnumPositionsOnly runs out of memory, it returns FALSE but has already stored a non-zero glyph count and has not touched the caller's glyph pointer. FALSE with a count is also how a successful last batch looks, so a driver would read glyphs through a stale or uninitialised pointer. The refusals for invalid parameters in STROBJ_bEnum and STROBJ_bEnumPositionsOnly likewise leave the glyph pointer as it was. A failed enumeration call should leave a zero count and a null glyph pointer, wherever the caller supplied those variables. Successful enumerations must behave as they do today.

The enumeration contract makes FALSE ambiguous on purpose. Enum returns TRUE while glyphs remain, and the last batch returns FALSE with its count still filled in. A driver therefore cannot stop at FALSE. It has to process whatever the count says and only then leave its loop, so the count and the pointer must be right on every path that returns FALSE, including the failing ones.

The positions-only path breaks this. Enum writes *count as soon as n is known, and only afterwards copies the glyphs with positionsOnly_.assign, which can allocate and therefore throw. STROBJ_bEnumPositionsOnly runs under NoThrow, which turns the exception into FALSE with ERROR_NOT_ENOUGH_MEMORY. By then *pc already holds n, while *out has not been assigned because that happens after the copy. The caller receives exactly what a final batch of n glyphs looks like, with a pointer that this call never set.

Take a string of 10 glyphs with batchLimit_ 0, and a first positions-only call whose copy fails. Under the present lines the caller gets FALSE, a count of 10 and whatever its pointer variable held before, possibly an uninitialised value. Under the new lines it gets FALSE, a count of 0 and a null pointer, and the last error is still ERROR_NOT_ENOUGH_MEMORY. In both versions cursor_ stays at 0, because it advances only after the copy, so a repeated call can still deliver all 10 glyphs.

The parameter checks have a milder form of the same fault. For a pstro that is not a registered string object, both functions zero *pc but leave *ppgpos alone. If the caller's pointer still refers to an earlier batch, it survives the refusal, whereas an ordinary empty batch already answers with a null pointer. With a null pc and a valid ppgpos, the pointer is likewise left as it was. I want these refusals to look like the empty batch: count 0 and pointer null, each where there is a variable to write to.

I fix this in two halves. The exported functions clear the caller's variables first, before the lookup and, for the positions-only call, before entering NoThrow. Enum then builds the batch in a local pointer and writes *count and *out together once nothing more can throw. Either half alone is weaker. Clearing up front does not help if Enum still stores the count before the copy, and reordering Enum alone would leave the caller's old values in place when the copy throws, so a count from the previous batch could be taken for a new one.

The alternative that the code suggests is to catch the exception inside Enum, or to zero *pc after NoThrow has returned FALSE. The second does not work without more information, because a successful last batch also returns FALSE and its count must survive. Catching inside Enum would duplicate what NoThrow already does, including the choice of error code. Clearing first needs no knowledge of why the call failed.

Successful calls give the same results. With 10 glyphs, a limit of 4 and the cursor at 8, n is 2, and the caller still gets 2 glyphs and FALSE. When nothing is left, n is 0, the local pointer stays null, and the caller gets 0, null and FALSE as before. With definitions the pointer still goes straight into glyphs_, and the positions-only copy still has its pgdf members nulled. The drawing code and the text output loop over STROBJ_bEnum and pass both variables, so the early clearing only overwrites values that a successful call replaces anyway.

A test should preset the count and the pointer to non-trivial values, call both functions with a STROBJ that is not registered, and expect FALSE, 0, null and ERROR_INVALID_PARAMETER. It should also pass a null pc with a valid ppgpos and expect the pointer to be null. The allocation failure needs an allocator that can be made to fail, and whether the test program has one still has to be checked. If it does, the case to pin down is a failed first batch followed by a retry that delivers the same glyphs.

@@ -39,20 +39,23 @@
   // and the cursor at 8 give n = 2.
   const std::size_t left = glyphs_.size() - std::min(cursor_, glyphs_.size());
   const std::size_t n = batchLimit_ == 0 ? left : std::min<std::size_t>(batchLimit_, left);
-  *count = static_cast<ULONG>(n);
-  if (n == 0) {
-    *out = nullptr;
-  } else if (withDefinitions) {
-    *out = &glyphs_[cursor_];
-  } else {
+  // The caller's variables are written only once the batch is complete. The copy below can throw,
+  // and a count stored before it would pass for a last batch, which returns FALSE as well.
+  GLYPHPOS* batch = nullptr;
+  if (n != 0 && withDefinitions) {
+    batch = &glyphs_[cursor_];
+  } else if (n != 0) {
     // Positions only: the same handles and points, without glyph definitions.
     positionsOnly_.assign(glyphs_.begin() + static_cast<std::ptrdiff_t>(cursor_),
                           glyphs_.begin() + static_cast<std::ptrdiff_t>(cursor_ + n));
     // The next positions-only call overwrites this copy, so the pointer handed out stays valid
     // only until then.
     for (GLYPHPOS& g : positionsOnly_) g.pgdf = nullptr;
-    *out = positionsOnly_.data();
+    batch = positionsOnly_.data();
   }
+  // Nothing from here on can throw, so the count, the pointer and the cursor change together.
+  *count = static_cast<ULONG>(n);
+  *out = batch;
   cursor_ += n;
   // TRUE means glyphs remain after this batch. The last batch, or an empty one, returns FALSE with
   // its count still filled in.
@@ -63,6 +66,18 @@
 
 using namespace plat::gdi;
 
+namespace {
+
+// Leaves the caller with no batch: a count of 0 and a null pointer, each where the caller gave a
+// variable for it. The enumeration calls do this before anything can fail. FALSE also comes with
+// the last batch, so the count has to tell a caller that a failed call handed out no glyphs.
+void ClearBatch(ULONG* count, GLYPHPOS** out) {
+  if (count) *count = 0;
+  if (out) *out = nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 void WINAPI STROBJ_vEnumStart(STROBJ* pstro) {
@@ -70,23 +85,25 @@
 }
 
 BOOL WINAPI STROBJ_bEnum(STROBJ* pstro, ULONG* pc, PGLYPHPOS* ppgpos) {
+  ClearBatch(pc, ppgpos);
   StringObject* s = Find<StringObject>(Kind::String, pstro);
-  // An unknown string object or a null out-pointer fails; *pc is zeroed where possible so that a
-  // caller looping on the count stops.
+  // An unknown string object or a null out-pointer fails; the batch is already cleared, so a
+  // caller looping on the count stops and keeps no pointer to an earlier batch.
   if (!s || !pc || !ppgpos) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    if (pc) *pc = 0;
     return FALSE;
   }
   return s->Enum(pc, ppgpos, true);
 }
 
 BOOL WINAPI STROBJ_bEnumPositionsOnly(STROBJ* pstro, ULONG* pc, PGLYPHPOS* ppgpos) {
+  // Cleared outside the guard: when the copy of the positions finds no memory, NoThrow answers
+  // FALSE and the caller still sees an empty batch.
+  ClearBatch(pc, ppgpos);
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     StringObject* s = Find<StringObject>(Kind::String, pstro);
     if (!s || !pc || !ppgpos) {
       SetLastError(ERROR_INVALID_PARAMETER);
-      if (pc) *pc = 0;
       return FALSE;
     }
     return s->Enum(pc, ppgpos, false);
